Zooming without a click should aim at the middle of the part of the frame view that is on screen. When the scroll view's visible rectangle reaches past the frame view, zoomCenterPoint counts the empty space too, so the scroll target slides towards the right or bottom end. A focus left of or above the frame view also gives a negative scroll position, although the window service expects 0 to 1 on each axis. Take the centre from the visible part of the frame view only, and keep scroll positions within 0 to 1. Results for a visible rectangle inside the frame view should stay as they are.

zoomCenterPoint takes documentVisibleRect() from the enclosing scroll view and returns the middle of that rectangle. Despite its name, documentVisibleRect() returns the bounds of the clip view, and nothing cuts them down to the document. As long as the rectangle lies inside the frame view, its middle is the centre of what the user sees. Once the rectangle is larger than the frame view, the middle is computed partly from space in which there is no frame view at all.

setPoint then divides that point by the frame size and limits the quotient with std::min(1.0f, ...). Take a frame view of 400×300 under a visible rectangle at (0, 0) sized 800×600. The centre comes out as (400, 300), and setPoint turns it into the relative position (1, 1), which is the bottom right end. The user is looking at the whole frame view, so the position should be (0.5, 0.5). With a still larger visible rectangle the upper limit hides the mistake, because an out-of-range centre becomes a valid-looking target at the far end. With a visible width of 500, the same frame view gives 250 / 400 = 0.625 on the x axis, which is also off but never reaches the limit.

The second weakness is in setPoint itself. It limits the quotient from above but not from below, so a focus at x = -40 in a frame view 800 wide is sent on as -0.05. The comment on setScrollPosition describes the value as 0…1 on each axis, so a negative number breaks that contract and leaves it to the receiver to cope. Both weaknesses concern the same value, the scroll target left for the next layout, so I want to fix them together.

For the centre, I intersect the visible interval with the interval from 0 to the frame length, separately on each axis, and take the middle of the overlap. The two axes need separate treatment because a frame view can be wider than the viewport and still shorter than it. In the 400×300 example the overlap is the whole frame view, so the centre becomes (200, 150) and the relative position (0.5, 0.5). For the rectangle at (100, 50) sized 800×600 inside a larger frame view, the overlap is the rectangle itself and the centre is still (500, 350).

Correcting this inside setPoint would be the wrong place. That function receives a finished point and cannot tell a real click near the edge from a centre that was computed too far out. Changing documentVisibleRect() would reach every user of the scroll view, and the rulers probably depend on the clip view's origin as it stands. zoomCenterPoint is where the wrong assumption is made, so I correct it there.

If the two intervals do not overlap, there is no visible part to take a middle from. This can happen with an empty frame, or while an old scroll offset still points past a frame that has shrunk. In that case I keep the middle of the visible rectangle, as today, and setPoint brings it into range. An empty frame still yields 0 in setPoint, so there is still no division by zero.

In setPoint I apply the upper limit first and the lower limit around it. std::min(1.0f, q) currently returns 1 when q is not a number, and this order preserves that, whereas std::clamp would pass the value through. The division stays in single precision, so positions already in range come out the same as before. Both calculations are needed once per axis, so two small functions local to the file express each rule once, and the class declaration does not change.

The frame view is often stretched to the viewport by the work area, so the oversized viewport matters mainly when that has not happened. Tests should pin the centre of a frame view smaller than the clip view on both axes and on just one, and the position (0.5, 0.5) that setZoomIndex then sends to an installed window service. A focus with a negative coordinate should send 0 on that axis, a focus past the far edge should still send 1, and the (500, 350) case should hold.

@@ -9,6 +9,28 @@
 #include "document/CMDocument.h"
 #include "platform/core/notification_center.h"
 #include "platform/ui/scroll_view.h"
+
+namespace {
+
+// On one axis: the middle of what a visible stretch of `length` from `start` shows of a view that
+// runs from 0 to `extent`. The stretch may reach past the view at either end.
+double shownMiddle(double start, double length, double extent) {
+  const double first = std::max(start, 0.0);
+  const double last = std::min(start + length, extent);
+  // Nothing of the view is shown: only the middle of the stretch itself is left to give.
+  if (first >= last) return start + length / 2;
+  return first + (last - first) / 2;
+}
+
+// On one axis: the relative place of `coordinate` in a view of the given length, held to 0…1.
+float relativePlace(double coordinate, double length) {
+  const float extent = static_cast<float>(length);
+  // An empty frame has no relative position: keep it at the start rather than divide by zero.
+  if (!(extent > 0)) return 0.0f;
+  return std::max(0.0f, std::min(1.0f, static_cast<float>(coordinate) / extent));
+}
+
+}  // namespace
 
 void CMFrameEditorView::findZoomIndex() {
   if (const std::optional<int> index = CMZoomStepIndex(zoom_)) zoomIndex_ = *index;
@@ -62,15 +84,18 @@
   const platform::ScrollView* scrollView = enclosingScrollView();
   if (!scrollView) return {};
   const platform::Rect visible = scrollView->documentVisibleRect();
+  const platform::Size size = frame().size;
   // Centre of the visible part: a visible rectangle at (100, 50) sized 800×600 gives (500, 350).
-  return {visible.origin.x + visible.size.width / 2, visible.origin.y + visible.size.height / 2};
+  // The rectangle is the clip view's and may be larger than this view; the space around the view
+  // does not count, so a view of 400×300 shown whole gives (200, 150).
+  return {shownMiddle(visible.origin.x, visible.size.width, size.width),
+          shownMiddle(visible.origin.y, visible.size.height, size.height)};
 }
 
 void CMFrameEditorView::setPoint(platform::Point point) {
-  const float width = static_cast<float>(frame().size.width);
-  const float height = static_cast<float>(frame().size.height);
-  // An empty frame has no relative position: keep it at the start rather than divide by zero.
-  const float rx = width > 0 ? std::min(1.0f, static_cast<float>(point.x) / width) : 0.0f;
-  const float ry = height > 0 ? std::min(1.0f, static_cast<float>(point.y) / height) : 0.0f;
+  const platform::Size size = frame().size;
+  // A point outside the frame counts as the nearest edge, on either side.
+  const float rx = relativePlace(point.x, size.width);
+  const float ry = relativePlace(point.y, size.height);
   CMCanvasWindowService::shared().setScrollPosition({rx, ry});
 }
